The forwarding tests still describe an older interface. They call `proxy` on two plain streams and hand the accept loop a listener built on `Acceptor`, while `tunnel/forwarding.h` now offers `joinPair` on a forwarded SSH connection and an accept loop that takes an `ssh::Listener`. So the file cannot build, and forwarding goes unchecked. Bring these tests over to the current interface and keep what they check today. They should also pin down that the end-of-pair callback comes after both sides are closed, and that a pair closes when the SSH connection is already closing.

The tests and `tunnel/forwarding.h` disagree. `Joined` calls `proxy` with two `RecordingStream` objects, and `TrackedAcceptor` derives from `Acceptor` and returns `std::unique_ptr<Stream>` from `accept`. The header declares neither name. It offers `joinPair`, which takes a `ssh::ForwardedStream`, a `TcpStream` and an optional callback, and its accept loop takes a `std::shared_ptr<ssh::Listener>`.

Smaller mismatches follow from the same interface change. `testing::resetConnection` takes a `std::unique_ptr<TcpStream>&`, but the reset test gives it a `std::unique_ptr<Stream>&`, and such a reference does not convert. The many-clients test passes a `TcpAcceptor` to `startAcceptLoop`, and `TcpAcceptor` has no base class at all. None of this can be patched over with a cast, so the tests need real implementations of the two SSH interfaces.

The contract has also moved. `joinPair` returns, while the pair lives on elsewhere. The present `Joined` starts a thread because its call is expected to last as long as the pair does, and the tests learn of the end by joining that thread. With `joinPair` a joined thread would say only that the call returned. The end of the pair is now told by the `ended` callback, so that is what the tests must wait for.

One option is to run these tests over a real SSH connection. That would exercise the actual I/O thread, but it needs a server that forwards ports, and I see no such support in what this file uses. The other option is a forwarded connection played by a loopback TCP connection, behind the `ssh::ForwardedStream` interface. I choose the second, because this file's job is `joinPair` and the accept loop, and both see the channel only through that interface.

This choice has a cost that I should state plainly. `LoopbackForwarded::join` does the copying itself, so the checks on data and half-closes now show that the pair works with a peer that keeps the contract of `join`. They do not prove the copying inside the SSH client, which probably has, or should have, tests of its own. What stays fully under test here is what `joinPair` and the loop decide: which connection is dialled, what is closed, in which order, and when the callback comes.

`join` therefore has to keep its documented promises. Each direction runs until its source ends, and `copyToEnd` passes that end on with `closeWrite`. If a read fails with anything but `errEndOfStream()`, or a write or a half-close fails, `copyToEnd` returns false and the context shared by both directions is cancelled. `Stream::read` and `Stream::write` return when their context ends, so an idle opposite direction wakes up. I prefer this to closing the streams inside `join`, because the log would then record closes that `joinPair` never made.

Lifetime needs care. `done` is allowed to close both streams, and it may well release the `LoopbackForwarded` object too. A destructor that joined the copying thread could then run on that very thread. So the thread holds its own `std::shared_ptr` to the connection, touches no member of the object, and is detached. The reference to `local` is safe until `done` is called, because `join` requires its caller to keep `local` until then.

`RecordingStream` becomes a `TcpStream`, since the local side of `joinPair` must be one. It only has to pass `nativeSocket` through to the stream it wraps. The same class still records the forwarded side, as the connection inside `LoopbackForwarded`. The event names stay the same, so the existing order checks read the log as before.

Take the first test as an example. The remote client writes "request" and half-closes. Under the present lines the result is settled only after `j.run.join()`, and that depends on `proxy` existing. Under the new lines the copy from the forwarded side delivers the 7 bytes, logs "forwarded end" and then "local half-close". After the reply "reply" and the local server's own end, `done` leads to "local close", "forwarded close" and "ended". The check that the two closes are adjacent still holds, because both copying directions have finished by then.

The new waiting step also closes a small hole. `index` gives -1 for an event that has not happened. Suppose the local side were never closed and "forwarded close" stood at position 4: `EXPECT_LT` would compare -1 with 4 and pass. `expectEnded` requires both close events to have a position of at least 0 and to come before "ended". The same log would then fail on "local close", with the whole log printed.

`Joined` loses its thread and its destructor. `joinPair` runs directly in the constructor, so every `JoinPair` test that reaches its first statement, except one where `join` refuses, also shows that the call returned while the pair was still being served. If a test stops early on a failed assertion, destroying `remote` and `localServer` ends both far sides, and the copying winds down by itself. `waitFor` gives up after a bounded time, so a callback that never comes is a failed test and not a hang.

One branch of the contract has no test yet: `join` returns false when the SSH connection is closing, and then never calls `done`. In that case `joinPair` must close both sides itself and call `ended` on the calling thread. With the `sshClosing` argument set, `Joined` builds such a pair. The new test expects "ended" to be in the log as soon as the constructor returns, "local close" before "forwarded close", and an end without data at both far ends. An implementation that ignored the return value would leave both connections open and fail there.

For the accept loop, `TrackedListener` implements `ssh::Listener` over a `TcpAcceptor` and wraps each accepted connection in a `LoopbackForwarded`. An accept error is passed on unchanged, which is how the loop learns that the listener was closed. It still reports when its last owner lets it go. That callback becomes optional, because the many-clients test needs the listener but not the report. The port now comes from `port()`, as on the real interface, so `inner` no longer has to be public.

Finally, the suite called `Proxy` becomes `JoinPair`, since the function it was named after is gone. Anyone who filters tests by the old suite name has to use the new one, while the names of the individual tests stay. The comment on the event log speaks of the proxy as well, so I reword it. The program's own code needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "tests/support/tcp_acceptor.h"
 #include "tests/support/tcp_server.h"
 #include "tunnel/local_service.h"
+#include "tunnel/ssh/client.h"
 
 namespace tessavo {
 namespace {
@@ -53,8 +54,8 @@
   return std::move(conn.value);
 }
 
-// What the proxy did to its two connections, in order, so that a test can wait for a step and
-// then check the order of everything.
+// What was done to the two connections of a pair, in order, so that a test can wait for a step
+// and then check the order of everything.
 class EventLog {
  public:
   void add(std::string e) {
@@ -90,9 +91,9 @@
   std::vector<std::string> events_;
 };
 
-class RecordingStream final : public Stream {
+class RecordingStream final : public TcpStream {
  public:
-  RecordingStream(std::string name, std::unique_ptr<Stream> inner, std::shared_ptr<EventLog> log)
+  RecordingStream(std::string name, std::unique_ptr<TcpStream> inner, std::shared_ptr<EventLog> log)
       : name_(std::move(name)), inner_(std::move(inner)), log_(std::move(log)) {}
   ReadResult read(std::span<std::byte> buf, const ContextPtr& ctx) override {
     auto r = inner_->read(buf, ctx);
@@ -109,6 +110,7 @@
     log_->add(name_ + " close");
     inner_->close();
   }
+  std::intptr_t nativeSocket() const override { return inner_->nativeSocket(); }
   Error closeWrite() override {
     log_->add(name_ + " half-close");
     return inner_->closeWrite();
@@ -116,32 +118,86 @@
 
  private:
   std::string name_;
-  std::unique_ptr<Stream> inner_;
+  std::unique_ptr<TcpStream> inner_;
   std::shared_ptr<EventLog> log_;
 };
 
-// A proxy between two real loopback connections. The test plays the remote client and the local
-// server at their far ends.
+// Copies until `from` ends and passes that end on as a half-close of `to`. False when either side
+// broke, or when ctx ended first.
+bool copyToEnd(Stream& from, Stream& to, const ContextPtr& ctx) {
+  std::array<std::byte, 16384> buf;
+  for (;;) {
+    auto r = from.read(buf, ctx);
+    if (r.n > 0 && to.write(std::span(buf).first(r.n), ctx)) return false;
+    if (r.err) return r.err.is(errEndOfStream()) && !to.closeWrite();
+  }
+}
+
+// A forwarded connection played by a loopback TCP connection instead of an SSH channel. join
+// keeps the promises of ssh::ForwardedStream, with threads of its own in place of the I/O thread.
+class LoopbackForwarded final : public ssh::ForwardedStream {
+ public:
+  // With sshClosing, join refuses, as it does once the SSH connection is closing.
+  explicit LoopbackForwarded(std::unique_ptr<Stream> conn, bool sshClosing = false)
+      : conn_(std::move(conn)), sshClosing_(sshClosing) {}
+  ReadResult read(std::span<std::byte> buf, const ContextPtr& ctx) override {
+    return conn_->read(buf, ctx);
+  }
+  Error write(std::span<const std::byte> data, const ContextPtr& ctx) override {
+    return conn_->write(data, ctx);
+  }
+  void close() override { conn_->close(); }
+  Error closeWrite() override { return conn_->closeWrite(); }
+  bool join(TcpStream& local, std::function<void()> done) override {
+    if (sshClosing_) return false;
+    // done may lead to this object's end, so the thread holds the connection itself.
+    std::thread([conn = conn_, &local, finished = std::move(done)] {
+      const auto both = Context::withCancel(Context::background());
+      const auto copy = [&both](Stream& from, Stream& to) {
+        if (!copyToEnd(from, to, both.first)) both.second();  // a break ends the other one too
+      };
+      std::thread back([&] { copy(local, *conn); });
+      copy(*conn, local);
+      back.join();
+      finished();
+    }).detach();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Stream> conn_;
+  bool sshClosing_;
+};
+
+// A pair joined over two real loopback connections. The test plays the remote client and the
+// local server at their far ends. joinPair returns while the pair lives on; its callback is the
+// event "ended".
 struct Joined {
-  Joined() {
+  explicit Joined(bool sshClosing = false) {
     auto remotePair = loopbackPair();
     auto localPair = loopbackPair();
     remote = std::move(remotePair.client);
     localServer = std::move(localPair.server);
-    run = std::thread(
-        [this, f = std::move(remotePair.server), l = std::move(localPair.client)]() mutable {
-          proxy(std::make_unique<RecordingStream>("forwarded", std::move(f), log),
-                std::make_unique<RecordingStream>("local", std::move(l), log));
-        });
-  }
-  ~Joined() {
-    if (run.joinable()) run.join();
+    auto forwarded =
+        std::make_unique<RecordingStream>("forwarded", std::move(remotePair.server), log);
+    joinPair(std::make_unique<LoopbackForwarded>(std::move(forwarded), sshClosing),
+             std::make_unique<RecordingStream>("local", std::move(localPair.client), log),
+             [events = log] { events->add("ended"); });
   }
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
-  std::unique_ptr<Stream> remote;       // the remote client's end of the forwarded connection
-  std::unique_ptr<Stream> localServer;  // the local server's end of the local connection
-  std::thread run;
-};
+  std::unique_ptr<TcpStream> remote;       // the remote client's end of the forwarded connection
+  std::unique_ptr<TcpStream> localServer;  // the local server's end of the local connection
+};
+
+// Waits for joinPair's callback, which comes only after both sides were closed.
+void expectEnded(EventLog& log) {
+  ASSERT_TRUE(log.waitFor("ended")) << log.dump();
+  SCOPED_TRACE(log.dump());
+  for (const char* closed : {"local close", "forwarded close"}) {
+    EXPECT_GE(log.index(closed), 0) << closed;
+    EXPECT_LT(log.index(closed), log.index("ended")) << closed;
+  }
+}
 
 // True when the next read reports the end of the stream, not a reset.
 bool readsTheEnd(Stream& s) {
@@ -150,7 +206,7 @@
   return r.n == 0 && r.err.is(errEndOfStream());
 }
 
-TEST(Proxy, TheRemoteClientsEndReachesTheLocalServerAndItsReplyStillGoesBack) {
+TEST(JoinPair, TheRemoteClientsEndReachesTheLocalServerAndItsReplyStillGoesBack) {
   Joined j;
   ASSERT_FALSE(j.remote->write(bytes("request"), nullptr));
   ASSERT_FALSE(j.remote->closeWrite());
@@ -163,7 +219,7 @@
   ASSERT_FALSE(j.localServer->closeWrite());
   EXPECT_EQ(readExactly(*j.remote, 5), "reply");
   EXPECT_TRUE(readsTheEnd(*j.remote));
-  j.run.join();
+  expectEnded(*j.log);
   SCOPED_TRACE(j.log->dump());
   EXPECT_LT(j.log->index("forwarded end"), j.log->index("local half-close"));
   EXPECT_LT(j.log->index("local data"), j.log->index("forwarded half-close"));
@@ -172,7 +228,7 @@
   EXPECT_EQ(j.log->index("local close") + 1, j.log->index("forwarded close"));
 }
 
-TEST(Proxy, TheLocalServersEndReachesTheRemoteClientWhichStillSends) {
+TEST(JoinPair, TheLocalServersEndReachesTheRemoteClientWhichStillSends) {
   Joined j;
   ASSERT_FALSE(j.localServer->write(bytes("banner"), nullptr));
   ASSERT_FALSE(j.localServer->closeWrite());
@@ -183,14 +239,14 @@
   EXPECT_EQ(readExactly(*j.localServer, 4), "more");
   j.remote->close();
   EXPECT_TRUE(readsTheEnd(*j.localServer));
-  j.run.join();
+  expectEnded(*j.log);
   SCOPED_TRACE(j.log->dump());
   EXPECT_LT(j.log->index("forwarded data"), j.log->index("local close"));
   EXPECT_LT(j.log->index("local close"), j.log->index("forwarded close"));
 }
 
 // A reset on either side ends the pair at once, however idle the other side is.
-TEST(Proxy, AResetEndsThePairAtOnce) {
+TEST(JoinPair, AResetEndsThePairAtOnce) {
 #ifdef _WIN32
   // Under Wine a close with a zero linger time does not reach the other end of a loopback
   // connection as a reset (the pair sees an end of stream, or nothing), so there is no reset to
@@ -200,14 +256,26 @@
   for (const bool remoteResets : {true, false}) {
     SCOPED_TRACE(remoteResets ? "the remote client resets" : "the local server resets");
     Joined j;
-    std::unique_ptr<Stream>& resetting = remoteResets ? j.remote : j.localServer;
-    std::unique_ptr<Stream>& idle = remoteResets ? j.localServer : j.remote;
+    std::unique_ptr<TcpStream>& resetting = remoteResets ? j.remote : j.localServer;
+    std::unique_ptr<TcpStream>& idle = remoteResets ? j.localServer : j.remote;
     testing::resetConnection(resetting);
-    j.run.join();
+    expectEnded(*j.log);
     EXPECT_TRUE(endsWithoutData(*idle));
     SCOPED_TRACE(j.log->dump());
     EXPECT_LT(j.log->index("local close"), j.log->index("forwarded close"));
   }
+}
+
+// join refuses and never calls back then, so joinPair itself closes both sides and reports the
+// end, all before it returns.
+TEST(JoinPair, AnSshConnectionAlreadyClosingClosesBothSides) {
+  Joined j(/*sshClosing=*/true);
+  EXPECT_GE(j.log->index("ended"), 0) << "not called before joinPair returned";
+  expectEnded(*j.log);
+  EXPECT_TRUE(endsWithoutData(*j.remote));
+  EXPECT_TRUE(endsWithoutData(*j.localServer));
+  SCOPED_TRACE(j.log->dump());
+  EXPECT_LT(j.log->index("local close"), j.log->index("forwarded close"));
 }
 
 class Forwarding : public ::testing::Test {
@@ -220,18 +288,25 @@
   Timing saved_;
 };
 
-// The loop's listener, which reports when the last owner has let it go.
-class TrackedAcceptor final : public Acceptor {
+// The loop's listener: every TCP connection to its port comes out of accept as a forwarded
+// connection. Reports, when asked to, that the last owner has let it go.
+class TrackedListener final : public ssh::Listener {
  public:
-  explicit TrackedAcceptor(CancelFn onGone) : onGone_(std::move(onGone)) {}
-  ~TrackedAcceptor() override { onGone_(); }
-  Result<std::unique_ptr<Stream>> accept(const ContextPtr& ctx) override {
-    return inner.accept(ctx);
-  }
-  void close() override { inner.close(); }
-  TcpAcceptor inner;
+  explicit TrackedListener(CancelFn onGone = nullptr) : onGone_(std::move(onGone)) {}
+  ~TrackedListener() override {
+    if (onGone_) onGone_();
+  }
+  uint16_t port() const override { return inner_.port(); }
+  Result<std::unique_ptr<ssh::ForwardedStream>> accept(const ContextPtr& ctx) override {
+    auto conn = inner_.accept(ctx);
+    if (!conn.ok()) return conn.err;
+    return std::unique_ptr<ssh::ForwardedStream>(
+        std::make_unique<LoopbackForwarded>(std::move(conn.value)));
+  }
+  void close() override { inner_.close(); }
 
  private:
+  TcpAcceptor inner_;
   CancelFn onGone_;
 };
 
@@ -239,9 +314,9 @@
   const uint16_t localPort = testing::unusedPort();
   setLocalServicePortForTests(localPort);
   auto [gone, signalGone] = Context::withCancel(Context::background());
-  auto listener = std::make_shared<TrackedAcceptor>(signalGone);
-  TrackedAcceptor* raw = listener.get();
-  const uint16_t publicPort = listener->inner.port();
+  auto listener = std::make_shared<TrackedListener>(signalGone);
+  TrackedListener* raw = listener.get();
+  const uint16_t publicPort = listener->port();
   ASSERT_FALSE(startAcceptLoop(std::move(listener)));  // the loop is now the only owner
 
   for (int i = 0; i < 3; ++i) {
@@ -281,7 +356,7 @@
 TEST_F(Forwarding, ManyClientsAtOnceEachMoveTheirOwnDataBothWays) {
   TcpServer local(echoAnnounced);
   setLocalServicePortForTests(local.port());
-  auto listener = std::make_shared<TcpAcceptor>();
+  auto listener = std::make_shared<TrackedListener>();
   ASSERT_FALSE(startAcceptLoop(listener));
 
   constexpr int kClients = 50;
